When `build_before_after` cannot produce the comparison picture it returns false and says nothing. A missing preview, an undecodable picture, a failed write and an empty result all look the same to whoever runs the service. The fallback to the calling thread, when no thread can be started, is just as silent.

Every false result should leave one line on stderr with the comparison's path, the step that failed and the reason, and say which of the two pictures is at fault if one is. The thread fallback should leave a line too. Return values and thrown exceptions must stay as they are.

`build_before_after` has four ways to return false, and none of them leaves a trace. Either input may fail the `fs::is_regular_file` check, a `media::ImageError` may be caught, a `std::system_error` may be caught, or the final check may find `before_after_comparison.png` missing or empty. The pipeline step that calls this function gets only the bool, so the cause is lost at the point where it is still known. Both handlers even catch their exception without a name, so the text in `what()` is thrown away.

Printing `what()` in the handlers is not enough. A single `catch (const media::ImageError&)` covers reading either picture, composing them and encoding the PNG, and I would have to check whether the image library's message always names a file. So I keep a `step` pointer, declared before the `try`, that says what is under way, and the handlers print it with the exception's text. I prefer this to a separate `try` around each call, because the existing handlers and their order stay in place, including the rethrow of `media::ImageShortage`.

For `step` to be accurate, the nested call that gets the after picture, composes, encodes and writes has to become separate statements. Today `after.get()` is evaluated deep inside the arguments of `files::write_atomic`, so a damaged `preview.png` and a full disk surface from the same line. With the stages apart, each has its own step text. The order of the work stays the same. The decoded picture, the canvas and the encoded bytes already live until the write ends, as temporaries of that one expression, so naming them should not raise peak memory noticeably.

The output goes to stderr through `std::fprintf`. The project may have a logging facility of its own, but I know of none that this file uses, and the standard library needs no new dependency. The small helper `not_built` takes the target path by reference and the step and the reason as plain C strings, and builds no `std::string`, because it may run when resources are short. It is `noexcept` and always returns false, so each failing path can simply return it. Passing `target.c_str()` to `%s` relies on paths being stored as `char`, which holds on POSIX, and the program's atomic file writes are built on POSIX calls.

Take an output folder `/data/out` that holds `agent_preview_before_qa.png` but no `preview.png`. Under the present lines the combined condition is true, the function returns false and stderr stays empty. Under the new lines the first check passes and the second one returns false after printing `before/after comparison /data/out/before_after_comparison.png not built: looking for the after picture: missing or not a regular file`. If `preview.png` exists but holds damaged data, the result is again false, and the line now says `reading the after picture` followed by the decoder's own message.

If both pictures are missing or both are damaged, only the before picture is reported. The two file checks run in the same order as the present short-circuited condition. When `media::open(before_path)` throws, the future for the after picture is destroyed without its result being asked for. That gives one line per failed comparison, which is enough: once the first picture is repaired, the next attempt names the second.

`beside` also hides something useful. Its `catch (...)` turns a failed thread start into deferred work, which is right for the result but conceals that the process is short of threads or memory. I give it a `what` argument so that its line can say whether reading or fitting the after picture lost its thread. One comparison can therefore print at most two such lines, and it can still succeed afterwards. `beside` sits in the unnamed namespace, so its changed signature concerns just the two calls in this file.

I leave `media::ImageShortage` alone. It is rethrown rather than turned into false, and it carries a `reason()` meant for a log, so whoever handles it can probably record it. A line here as well would risk reporting the same shortage twice. No other exception type is caught either, so what escapes today still escapes.

A test should capture stderr around `build_before_after` and pin down three cases: no before picture, no after picture, and an after picture with garbage bytes. Each should return false and print one line with the matching step and the target path. I would match the step text and not the decoder's message, since those words come from the image library. A successful build should print no `not built` line. The thread fallback is harder to provoke in a unit test, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "three_d/comparison.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,13 +14,22 @@
 
 namespace {
 
+// One line on stderr: at which step the comparison `target` was given up, and why. Always false,
+// so that a failing path can return it. Builds no string: it may run when memory is short.
+bool not_built(const fs::path& target, const char* step, const char* why) noexcept {
+  std::fprintf(stderr, "before/after comparison %s not built: %s: %s\n", target.c_str(), step, why);
+  return false;
+}
+
 // `work` on a thread of its own when one can be started, else on the caller's thread when its
-// result is asked for: a thread start that fails costs the overlap, never the comparison.
+// result is asked for: a thread start that fails costs the overlap, never the comparison. It
+// leaves a line on stderr, in which `what` names the work.
 template <class Work>
-auto beside(Work work) {
+auto beside(const char* what, Work work) {
   try {
     return std::async(std::launch::async, work);
   } catch (...) {  // no thread to be had (or no memory for one)
+    std::fprintf(stderr, "before/after comparison: no thread for %s, left to the calling thread\n", what);
     return std::async(std::launch::deferred, std::move(work));
   }
 }
@@ -43,7 +54,7 @@
                 "a grey background fills every byte alike");
   media::Image canvas = media::make_image("RGB", 2 * kComparisonHalf, kComparisonHalf, kComparisonBackground[0]);
   // The two halves are independent: the second is fitted on another thread when one can be had.
-  auto right = beside([&] { return fit_into_half(after); });
+  auto right = beside("fitting the after picture", [&] { return fit_into_half(after); });
   const media::Image left = fit_into_half(before);
   const media::Image fitted_after = right.get();
   media::paste(canvas, left, (kComparisonHalf - left.width) / 2, (kComparisonHalf - left.height) / 2);
@@ -57,20 +68,32 @@
   const fs::path before_path = out / "agent_preview_before_qa.png";
   const fs::path after_path = out / "preview.png";
   const fs::path target = out / "before_after_comparison.png";
+  const char* step = "looking for the before picture";  // what is under way, for not_built
   try {
-    if (!fs::is_regular_file(before_path) || !fs::is_regular_file(after_path)) return false;
-    auto after = beside([&] { return media::open(after_path); });
+    if (!fs::is_regular_file(before_path)) return not_built(target, step, "missing or not a regular file");
+    step = "looking for the after picture";
+    if (!fs::is_regular_file(after_path)) return not_built(target, step, "missing or not a regular file");
+    step = "reading the before picture";
+    auto after = beside("reading the after picture", [&] { return media::open(after_path); });
     const media::Image before = media::open(before_path);
     media::PngOptions fast;
     fast.level = 1;  // the comparison is a preview: speed over the last fifth of its size
-    files::write_atomic(target, media::encode_png(compose_before_after(before, after.get()), fast));
-    return fs::is_regular_file(target) && fs::file_size(target) > 0;
+    step = "reading the after picture";
+    const media::Image current = after.get();
+    step = "composing the two pictures";
+    const media::Image comparison = compose_before_after(before, current);
+    step = "encoding the comparison";
+    const std::string png = media::encode_png(comparison, fast);
+    step = "writing the comparison";
+    files::write_atomic(target, png);
+    if (fs::is_regular_file(target) && fs::file_size(target) > 0) return true;
+    return not_built(target, step, "the written file is missing or empty");
   } catch (const media::ImageShortage&) {
     throw;  // no failure of the pictures: the caller tells it apart
-  } catch (const media::ImageError&) {
-    return false;
-  } catch (const std::system_error&) {  // std::filesystem errors included
-    return false;
+  } catch (const media::ImageError& e) {
+    return not_built(target, step, e.what());
+  } catch (const std::system_error& e) {  // std::filesystem errors included
+    return not_built(target, step, e.what());
   }
 }
 
